A joint whose angular Y is Free while angular X or Z is Locked or Limited does not turn freely about Y. Once the body passes 90° on Y, the angles measured for the held axes jump by half a turn, and their limits push against a pose that is perfectly legal. A plain hinge about Y should be able to go all the way round. Please make Y really free whenever another angular axis is locked or limited to 80° or less, with the held axes still held. Joints whose Y is Locked or Limited should behave as they do now.

MakeJointConstraint always builds its btGeneric6DofSpring2Constraint with RO_XYZ. That argument decides how Bullet splits the relative rotation into three Euler angles, and the axis in the middle of the order can only be measured between -90° and 90°. With RO_XYZ the middle axis is always Y. The code already knows about the weakness: kMiddleMax cuts the Y limit to 1.4 rad because the decomposition breaks down near ±90°.

That cut only helps when Y is Limited. When Y is Free nothing keeps it away from 90°, yet X and Z may still carry limits that are tested against the angles of the same decomposition. Y being Free removes the row for Y, but it does not make the other two readings trustworthy.

Take a hinge with angularXMotion and angularZMotion Locked and Y Free, turned 100° about Y. In XYZ order that rotation can only be written with Y at 80° and both X and Z at 180°. X and Z are locked at 0, so each sees an error of half a turn, although the body has not left the hinge axis at all. With X and Z Limited to ±45° the result is the same, because 180° is well outside those bounds too.

The cure is to put a different axis in the middle, one that is kept away from 90° by its own limit. Bullet offers the other orders through the same constructor argument, so the frames, the pivots and the numbering of axes 3 to 5 can all stay as they are. For the hinge I pick RO_XZY: Z is in the middle and locked at 0, Y is an outer angle with a full turn of range, and the 100° pose reads as 100° on Y up to sign, with 0 on X and Z. The alternative would be to rotate frameA and frameB so that another physical axis lands on Bullet's Y, but then every limit and its sign would need remapping, which is much easier to get wrong.

To choose between X and Z I need the largest angle each may reach. A Locked axis reaches 0, a Free one is infinite, and a Limited one reaches the larger absolute value of its two bounds in radians. The axis with the smaller reach goes in the middle, since it stays furthest from the breakdown. Twist limits of -20° and 70° with Z Free give X a reach of about 1.22 rad against infinity, so the order becomes RO_YXZ. On a tie Z wins, and X stays first as it is in RO_XYZ.

An axis only qualifies if its reach is at most kMiddleMax. I do not want to shorten a Z or twist limit that is honoured in full today just to fit it into the middle. When neither axis qualifies, for instance X Free and Z limited to 100°, the order stays RO_XYZ: no order has a safe middle axis there, and a swap would only move the breakdown onto an axis whose own limit lies past it. A limit of 80° is about 1.396 rad and still fits under 1.4.

A Locked or Limited Y returns RO_XYZ before anything else is looked at, so those joints are built exactly as before, including the cut of a 90° Y limit to 1.4 rad. I considered letting a wide Y limit move out of the middle as well, but JointSettings documents angularYLimit as kept under 80, and changing that promise is a separate decision. The constants kDeg and kMiddleMax have to move up to namespace scope, because the choice of order needs them before the constraint exists.

One effect goes beyond the broken range. For a joint with Y Free that changes order, a pose that combines several rotations is split differently, so its X and Z angles can differ somewhat from today's even below 90° on Y. Rotations about a single axis under 90° read the same. I accept this, since the present reading becomes useless as Y nears 90° anyway.

A test should turn a Y hinge with X and Z Locked through a full circle and check that it meets no resistance and that the other two axes stay near zero. A second should use twist limits of -20° and 70° with Y and Z Free and check that each end stops where it does now. Bullet's twist sign is opposite to ours, and I expect the same in the other orders, but that has to be pinned down. A third should confirm that a joint with Y limited to 90° still stops at about 80°.

@@ -1,12 +1,15 @@
 /*
  * Turns a joint's motion settings into a six-axis Bullet constraint, axes 0 to 2 linear and 3 to 5
  * angular, or into nullptr when no axis needs a row here. It relies on Bullet's limit convention:
- * equal bounds lock an axis, and a lower bound above the upper one frees it.
+ * equal bounds lock an axis, and a lower bound above the upper one frees it. Bullet reads the
+ * angular axes as Euler angles, whose middle one only spans ±90°, so the order is chosen to keep a
+ * free Y out of the middle when a held axis can take its place.
  */
 #include "engine/physics/detail/JointConstraintBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,35 @@
 #include "engine/physics/detail/BulletMath.h"
 
 namespace zb::detail {
+
+namespace {
+
+constexpr float kDeg = 0.017453292519943295f;
+constexpr float kMiddleMax = 1.4f;  // Euler decomposition breaks down near ±90° on the middle axis
+
+/// The largest angle in radians that an axis may turn either way, from its limits in degrees;
+/// infinite for a free axis.
+float Reach(JointMotion m, float low, float high) {
+    if (m == JointMotion::Locked) return 0.0f;
+    if (m == JointMotion::Free) return std::numeric_limits<float>::infinity();
+    return std::max(std::fabs(low), std::fabs(high)) * kDeg;
+}
+
+/// The Euler order to measure the angular axes in. Past ±90° on the middle axis the two outer
+/// angles jump by half a turn, and limits on them would fight a legal pose. So the middle axis
+/// should be one that its own limit keeps below that.
+RotateOrder ChooseOrder(const JointSettings& s) {
+    // A held Y can stay in the middle: its limit is cut to kMiddleMax.
+    if (s.angularYMotion != JointMotion::Free) return RO_XYZ;
+    const float x = Reach(s.angularXMotion, s.lowAngularXLimit, s.highAngularXLimit);
+    const float z = Reach(s.angularZMotion, -s.angularZLimit, s.angularZLimit);
+    // Neither fits without shortening its limit, so no order is safe at every angle.
+    if (std::min(x, z) > kMiddleMax) return RO_XYZ;
+    // The tighter axis goes in the middle. A hinge about Y (X and Z locked) ties at 0 and takes Z.
+    return z <= x ? RO_XZY : RO_YXZ;
+}
+
+}  // namespace
 
 bool LinearLocked(const ConfigurableJoint& jc) {
     const JointSettings& s = jc.settings();
@@ -43,7 +75,8 @@
 
     btTransform frameA(ToBt(jc.frameInConnected()), PivotInA(jc, comA));
     btTransform frameB(ToBt(jc.frameInBody()), PivotInB(jc, comB));
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, frameA, frameB, RO_XYZ);
+    // The order only changes how the angles are measured: axes 3 to 5 stay X, Y and Z in each.
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, rbB, frameA, frameB, ChooseOrder(s));
     // With all three axes locked, each one falls through to the last branch and is left free, so
     // the pivots are not held by two constraints at once.
     auto linear = [&](JointMotion m, int axis) {
@@ -57,8 +90,6 @@
     linear(s.xMotion, 0);
     linear(s.yMotion, 1);
     linear(s.zMotion, 2);
-    constexpr float kDeg = 0.017453292519943295f;
-    constexpr float kMiddleMax = 1.4f;  // Euler decomposition breaks down near ±90° on Y
     // `lo` must not exceed `hi`, or the axis would come out free. The twist call below therefore
     // swaps the bounds as it negates them: limits of -20° and 70° become -70° and 20°.
     auto angular = [&](JointMotion m, int axis, float lo, float hi) {
@@ -70,7 +101,9 @@
             c->setLimit(axis, 1, -1);
     };
     for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kJointErp, axis);
-    // A negative setting counts by its size, and a 90° limit is cut to 1.4 rad, about 80°.
+    // A negative setting counts by its size. A Limited Y is always the middle axis, so a 90° limit
+    // on it is cut to 1.4 rad, about 80°. Z needs no cut: ChooseOrder puts it in the middle only
+    // when its limit fits there.
     float y = std::min(std::fabs(s.angularYLimit) * kDeg, kMiddleMax);
     float z = std::fabs(s.angularZLimit) * kDeg;
     // Bullet measures the twist of B against A with the opposite sign to ours.
